The About window shows the program's name and version and the distributor's contacts, but they can only be read. Anyone who wants to write to the distributor or quote the version to customer service has to type it all out, which invites mistakes in numbers and addresses. A click on the name or the version should copy both to the clipboard. A click on a contact text should copy that text, and a click on its heading should copy heading and text together. The window should briefly confirm each copy. The web address keeps opening on a click, and a hint should say so.

The window is built once in the constructor and then reacts to two clicks, as the comment at the top says: the button ends the modal window and the web address opens the link. Everything else it shows is a label or a picture. A label has no text selection, so there is no way to get a telephone number or a postal address out of the window except by copying it by eye.

That matters because this window exists to hand out exactly these details. A user who calls for help is asked for the version, and a user who writes a letter needs the address with its line breaks intact. The cause is simply that no `OnClick` leads to the clipboard. The data is already there, held by the labels and paired up in `Captions` and `Contacts`.

One alternative is to replace the contact labels with read-only edit controls, which allow selection. That would change the types in `Captions` and `Contacts`, bring focus and frames into a window of static text, and disturb the layout. Another is an extra button on the speed bar, but one button can only copy everything at once, while somebody pasting a number wants just the number. Click handlers on the existing labels keep the layout as it is and match how `Label16` already works.

I let the two labels of a contact do slightly different things. The text copies itself bare, which suits an address field or a dialler. The heading copies the whole entry, because a telephone and a fax number look alike once they are pasted into a note without their heading. For a one-line text the two are joined with a space. For a text with line breaks the heading goes on a line of its own, so that an address block does not start behind it.

Take a heading `Tel.:` with the text `01234`. Today a click on either label runs no handler of this window, and the clipboard keeps whatever it held. Afterwards a click on the text puts `01234` on the clipboard, and a click on the heading puts `Tel.: 01234` there. With a heading `Vertrieb:` and a text of three lines, the heading gives four lines, the first being `Vertrieb:`.

Name and version belong together when someone reports a problem, so both labels copy the same string: the caption of `lbProgramm`, a comma and a space, then the caption of `lbVersion`. With the captions `Kasse` and `Version 2` that is `Kasse, Version 2`. I take the strings from the labels instead of writing them a second time, so the copied text cannot drift from the displayed one.

This decides where the wiring goes. `FormCreate` fills in the texts, and the constructor calls it as its last step. If I read the captions any earlier, the name and version would not be there yet. So the copying is set up after `FormCreate(this)`, and plain strings are enough: the handler does not have to ask the labels again at the click. By then `lbFuss` also has its caption, which I need for the confirmation.

A copy without any sign of success leaves the user clicking again, so the window needs to answer. A message box would be heavy for such a small action and would itself have to be dismissed. The footer is a better place: it is a single line that carries only a slogan, and it can show for 2500 milliseconds that the entry was copied. After a click on `Tel.:` it reads `Tel.: in die Zwischenablage kopiert.`, and then the slogan returns.

The footer's own text is stored once, when the notice object is made, and not at each click. Otherwise a second click while a notice is still showing would save the notice as the text to return to, and the slogan would be lost for the life of the window. The second click also has to get its full time. `TTimer` restarts on a change, but setting `Enabled` to true while it is already true may count as no change, so `Show` switches the timer off before switching it on.

The window may be closed while a notice is showing. The timer's handler writes to `lbFuss`, so it must not outlive the window. I make `TCopyNotice` a component owned by the form, and the timer is owned by that component in turn, so both go when the form goes. A free-standing single-shot callback would need its own check that the window still exists. This also means the class declaration needs no additional member, because the click handlers hold the pointer to the notice themselves.

The copying labels need to look clickable, so they get the hand cursor and a hint. With that, the hand no longer means only "this opens the web page". `Label16` therefore gets a hint of its own, `Öffnet die Webseite.`, while its click handler stays as it is. I switch `ShowHint` on for each of these labels directly, since I do not want to depend on what the panel or the form passes down. One side effect I accept is that the title and the version are probably wider than their text, so the hand also appears beside the letters.

The pairing of the two lists becomes something that behaviour depends on: the loop that wires the contacts uses one index for both, and a list that ran ahead would copy a number under the wrong heading. The comment where the lists are filled should say so. The comment at the top speaks of just two clicks that matter and would become false, so it has to describe the third kind of click and why the wiring comes last.

For the clipboard I use Qt's `QGuiApplication::clipboard()`, as the file already works with Qt strings and resources. It takes the text with its line breaks as they are. The callers of this window construct it either with an owner or with a null owner, and the constructor keeps its signature, so nothing changes for them. The clipboard is touched only inside a click, never while the window is being built.

A test should click a contact text, its heading, and the name and version labels, and compare the clipboard with the captions each time, including one text with line breaks. It should check that the footer shows the notice after a click and its original caption once the timer has fired, also after two clicks in quick succession. It should also destroy the window while a notice is showing. Whether `TExLabel` passes a simulated click to `OnClick` exactly as `TLabel` does still has to be checked, though both inherit the event from `TControl`.

@@ -7,12 +7,17 @@
 
 #include "platform/rtl/Services.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 // Builds the whole window in the constructor: a button bar on the right and a client panel holding
 // the title, pictures, contact list and web link. The pictures are loaded from the embedded
 // resource and copied into their controls. FormCreate then fills in the texts, so it has to run
-// after the labels exist. Afterwards just two clicks matter: one ends the modal window, the other
-// opens the link.
+// after the labels exist; the copying is wired up last, because it takes over those texts.
+// Afterwards a click does one of three things: on the button it ends the modal window, on the web
+// address it opens the link, and on the program's name, its version or a contact it copies the
+// entry to the clipboard and says so in the footer for a moment.
 static void RegisterAboutPictures()
 {
     // Q_INIT_RESOURCE declares a global function and must not be used inside a namespace, which is
@@ -41,6 +46,63 @@
     label->SetCaption(caption);
     label->SetTransparent(true);
     return label;
+}
+
+// How long the footer tells that something was copied.
+constexpr Cardinal NoticeMilliseconds = 2500;
+
+// Tells in the footer what was copied and puts the footer's own text back after a while. The window
+// owns it like a control, so its timer cannot outlive the label it writes to.
+class TCopyNotice : public TComponent
+{
+public:
+    TCopyNotice(TComponent *AOwner, TLabel *AFooter)
+        : TComponent(AOwner), FFooter(AFooter), FFooterText(AFooter->Caption()), FTimer(new TTimer(this))
+    {
+        FTimer->SetEnabled(false);
+        FTimer->SetInterval(NoticeMilliseconds);
+        FTimer->OnTimer = [this](TObject *) { Hide(); };
+    }
+
+    void Show(const QString &subject)
+    {
+        FFooter->SetCaption(QStringLiteral("%1 in die Zwischenablage kopiert.").arg(subject));
+        // Switched off first, so that a notice following another one gets its full time too.
+        FTimer->SetEnabled(false);
+        FTimer->SetEnabled(true);
+    }
+
+private:
+    void Hide()
+    {
+        FTimer->SetEnabled(false);
+        FFooter->SetCaption(FFooterText);
+    }
+
+    TLabel *FFooter;
+    // Kept from the start and not read at each notice: the footer may still show the previous one.
+    QString FFooterText;
+    TTimer *FTimer;
+};
+
+// Lets a click on the control copy the text; the subject names it in the footer's notice.
+void CopyOnClick(TControl *control, TCopyNotice *notice, const QString &hint, const QString &subject,
+                 const QString &text)
+{
+    control->SetCursor(crHandPoint);
+    control->SetHint(hint);
+    control->SetShowHint(true);
+    control->OnClick = [notice, subject, text](TObject *) {
+        QGuiApplication::clipboard()->setText(text);
+        notice->Show(subject);
+    };
+}
+
+// A text of several lines starts below its heading, a single line follows it directly.
+QString EntryWithHeading(const QString &heading, const QString &text)
+{
+    const QString separator = text.contains(u'\n') ? QStringLiteral("\n") : QStringLiteral(" ");
+    return heading + separator + text;
 }
 
 } // namespace
@@ -167,7 +229,8 @@
         TLabel *caption = NewLabel(Panel1, this, QString::fromUtf8(c.caption), 24, top);
         caption->Font()->SetStyle({fsBold});
         TLabel *text = NewLabel(Panel1, this, QString::fromUtf8(c.text), 176, top);
-        // Both lists grow in step, so the same index gives a caption and its text.
+        // Both lists grow in step, so the same index gives a caption and its text. The copying set
+        // up at the end of the constructor relies on that.
         Captions.push_back(caption);
         Contacts.push_back(text);
         // Each line of text takes 16, plus a gap of 8. The first entry has two line breaks, so it
@@ -181,6 +244,9 @@
     Label16->Font()->SetColor(clBlue);
     Label16->Font()->SetStyle({fsUnderline});
     Label16->SetCursor(crHandPoint);
+    // The labels that copy have the same cursor, so the hint tells that this one opens something.
+    Label16->SetHint(QStringLiteral("Öffnet die Webseite."));
+    Label16->SetShowHint(true);
     Label16->OnClick = [this](TObject *s) { Label16Click(s); };
 
     lbFuss = new TLabel(this);
@@ -194,6 +260,24 @@
 
     EndLoading();
     FormCreate(this);
+
+    // Only now do all labels carry the texts that a click copies.
+    auto *notice = new TCopyNotice(this, lbFuss);
+    const QString program = lbProgramm->Caption() + QStringLiteral(", ") + lbVersion->Caption();
+    const QString programSubject = QStringLiteral("Programmname und Version:");
+    const QString programHint = QStringLiteral("Kopiert Programmname und Version in die Zwischenablage.");
+    CopyOnClick(lbProgramm, notice, programHint, programSubject, program);
+    CopyOnClick(lbVersion, notice, programHint, programSubject, program);
+
+    for (std::size_t i = 0; i < Contacts.size(); ++i) {
+        const QString heading = Captions[i]->Caption();
+        const QString text = Contacts[i]->Caption();
+        // The heading gives the whole entry, the text just itself, ready for an address field.
+        CopyOnClick(Captions[i], notice, QStringLiteral("Kopiert die Angabe mit ihrer Überschrift."), heading,
+                    EntryWithHeading(heading, text));
+        CopyOnClick(Contacts[i], notice, QStringLiteral("Kopiert die Angabe in die Zwischenablage."), heading,
+                    text);
+    }
 }
 
 void TfrmAbout::FormCreate(TObject *)
